A window announces Minimized, Maximized or Restored on every window state change Qt delivers, even when its minimized or maximized condition is the same as before. Entering full screen from a normal window reports Restored, and so does marking that window active through its state. Programs should get these events only when that condition really changes, because they run layout and restore logic on them.

In `changeEvent`, any event of type `QEvent::WindowStateChange` ends in a post. The handler reads `windowState()`, tests `Qt::WindowMinimized`, then `Qt::WindowMaximized`, and posts Restored for everything else. It never looks at the state the window had before. The underlying mistake is treating "some state flag changed" as "the window was minimized, maximized or restored". `Qt::WindowStates` also carries `Qt::WindowFullScreen` and `Qt::WindowActive`, and a change in either flag can deliver the same Qt event.

Two inputs show the effect. A normal window that goes full screen has an old state without flags and a new state of `Qt::WindowFullScreen`; neither test matches, so the present code posts Restored for a window that was neither minimized nor maximized. An inactive maximized window on which `setWindowState(windowState() | Qt::WindowActive)` is called still has `Qt::WindowMaximized` set, so Maximized is posted a second time. The event queue merges a post with an identical event at its tail, but that does not help once the earlier event has been taken or another one has followed it.

Qt already supplies what is missing: the event is a `QWindowStateChangeEvent`, and its `oldState()` gives the previous flags. I will map both the old and the new flags to an event kind with the same rules and post only when the two kinds differ. In the first example both sides map to Restored, and in the second both map to Maximized, so neither posts. I prefer this to remembering the last posted kind in the window, because that would need a new member and could drift from what Qt reports. Filtering out full screen and active by name would be weaker, since it would still repeat Minimized when a minimized window merely gains the maximized flag.

The order of the tests has to survive, because a window can be minimized and maximized at once and must count as Minimized. Keeping the mapping in one small file-local function ensures that the old and new states are judged alike. Real transitions keep their events: normal to maximized gives Maximized, maximized to minimized gives Minimized, and going back from there gives Maximized again. Leaving a maximized state for full screen without the maximized flag still gives Restored, since the window does stop being maximized. The cast is safe after the type check, as Qt uses that class for this event type; I will include its header explicitly.

A test should drive `setWindowState` on a window and drain the queue between steps. It should pin that full screen from normal yields none of the three kinds, that adding `Qt::WindowActive` to an inactive maximized window yields no second Maximized, and that minimizing, maximizing and restoring each still yield their event. Other kinds, such as Resized, probably arrive during the same steps, so the test should check only for these three.

@@ -10,8 +10,22 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "qt/wait_window_event.h"
+
+namespace {
+
+// The event kind that describes a window state. Minimized is tested first, so a window that is
+// both minimized and maximized counts as Minimized. Full screen and active have no kind of their
+// own; without one of the other two flags they count as Restored.
+int32_t WindowStateKind(Qt::WindowStates state) {
+  if (state & Qt::WindowMinimized) return rt::EventKind::Minimized;
+  if (state & Qt::WindowMaximized) return rt::EventKind::Maximized;
+  return rt::EventKind::Restored;
+}
+
+}  // namespace
 
 KTMainWindowWidget::KTMainWindowWidget(int64_t number, QWidget* parent) : QWidget(parent), number_(number) {
   // A plain QWidget subclass draws no style-sheet background unless asked to,
@@ -130,12 +144,10 @@
 void KTQMainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
-  const Qt::WindowStates state = windowState();
-  // Minimized is tested first, so a window that is both minimized and maximized reports Minimized.
-  if (state & Qt::WindowMinimized)
-    Post(rt::EventKind::Minimized);
-  else if (state & Qt::WindowMaximized)
-    Post(rt::EventKind::Maximized);
-  else
-    Post(rt::EventKind::Restored);
+  // Qt sends this event for the full-screen and active flags too, so the kinds of the old and the
+  // new state are compared and a change that leaves the kind as it was posts nothing.
+  const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+  const int32_t before = WindowStateKind(change->oldState());
+  const int32_t now = WindowStateKind(windowState());
+  if (now != before) Post(now);
 }
